The order window tests say the totals match a fresh load of the order, but they only compare the window with itself after `mostraTotais()`. A piece count that disagrees with the stored items, or a total discount wiped by the save, can pass unnoticed. The comparison should hold the items page's piece count to the stored items. The first test should confirm that the 12.5 discount survives saves made before the calculation.

`comoUmaCargaNova` announces a check of the totals against a window that loads the order afresh, yet no second window takes part in that comparison. It keeps the texts of `LTotPed`, `LTotPcs`, `TotPedItem2` and `LTodDes`, calls `mostraTotais()` on the same window and expects the same texts again. That proves the save and `mostraTotais()` agree with each other, not that either agrees with the database. `LMosQtd2`, the piece count that `totais` reads in the first test, is not among those texts at all.

The total discount shows the weakness best. The first test stores `TOTDES = 12.5` and its comment says the discount stays shown, but `totais` looks only at `TotPedItem2` and `LMosQtd2`. Suppose a save wrongly set `TOTDES` to 0. `LTodDes` could then read "0,00" both before and after `mostraTotais()`, and the helper would accept it. With the new lines, `totais` reads `TOTDES` back and gets 0 where 12.5 is expected, and the label lacks "12,5", so both expectations fail. With the discount kept, the column gives 12.5 and a label such as "12,50" passes.

For the pieces, I read the sum of `QTDTOTAL` directly from `IMPPED` and compare it with the number in `LMosQtd2`. After the first save of 5 sandals the label reads "5,00" and the sum is 5, so they agree. If the label stayed at "0,00", the present helper would say nothing, because it never reads that label, while the new comparison sets 0 against 5 and fails. I also expect the label to be unchanged after `mostraTotais()`, as the helper already does for the other four. Callers that state no piece count of their own gain this check without passing anything new.

Opening a real second window on the order would match the old comment literally. However, it would bring focus handling and the loading of an existing order into a helper that runs in the middle of a typing sequence, so I prefer a direct read of the table and a comment that says what is compared. I leave the value in `TotPedItem2` to the literals given to `totais`, because rebuilding it from columns would repeat the program's price rule inside the test.

The label uses a point for thousands and a comma for decimals, so "1.490,00" must lose its point before the comma becomes a decimal point. I check that the conversion succeeds, since an unreadable text would otherwise count as 0. The discount expectations belong in `totais`, which probably runs only before the order is calculated, because a calculation may well replace `TOTDES`. I look for "12,5" inside the label rather than an exact text, so that the test pins the amount and not the decoration around it.

@@ -34,8 +34,9 @@
     processa();
     return *w;
   }
-  // What the grid shows against the order's items read now, and the totals
-  // against a window that loads the order afresh.
+  // What the grid shows against the order's items read now; the pieces of
+  // the items page against the sum of the stored items; and the totals
+  // against what the window shows once it is told to show them again.
   void comoUmaCargaNova(TRepForDet037& j, int pedido) {
     const auto fresca = docwindow::ItensDaGrade::le(main(), documents::orderKind(), pedido);
     const ui::QueryModel* m = j.DBGridItem->rows();
@@ -70,7 +71,20 @@
     for (const QString& k : c.contadas) EXPECT_EQ(figuras->present.value(k), guardadas.present.value(k)) << k.toStdString();
     const QString total = j.LTotPed->text(), pecas = j.LTotPcs->text(), item2 = j.TotPedItem2->text(),
                   descontos = j.LTodDes->text();
+    // the pieces are read from the table apart from the window, which may be
+    // wrong in the same way twice; the label writes them as "1.490,00"
+    const QString pecasItens = j.LMosQtd2->text();
+    bool lido = false;
+    const double pecasNaPagina = QString(pecasItens)
+                                     .remove(QLatin1Char('.'))
+                                     .replace(QLatin1Char(','), QLatin1Char('.'))
+                                     .toDouble(&lido);
+    EXPECT_TRUE(lido) << pecasItens.toStdString();
+    EXPECT_EQ(core::Money::fromDouble(pecasNaPagina),
+              dinheiro(main(), QStringLiteral("select sum(QTDTOTAL) from IMPPED where PEDIDO = %1").arg(pedido)))
+        << pecasItens.toStdString();
     j.mostraTotais();
+    EXPECT_EQ(j.LMosQtd2->text(), pecasItens);
     EXPECT_EQ(j.LTotPed->text(), total);
     EXPECT_EQ(j.LTotPcs->text(), pecas);
     EXPECT_EQ(j.TotPedItem2->text(), item2);
@@ -94,14 +108,17 @@
   auto& j = abre();
   const int n = novoNosItens(j);
   ASSERT_FALSE(HasFailure());
-  // a total discount the last calculation left on the header stays shown
+  // a total discount the last calculation left on the header stays stored
+  // and shown until the next one
   exec(main(), QStringLiteral("update CAPPED set TOTDES = 12.5 where PEDIDO = %1").arg(n));
 
   // the items page's totals follow the items saved while the header waits
-  // for its calculation
+  // for its calculation, and the discount stays as it was
   const auto totais = [&](const char* valor, const char* pecas) {
     EXPECT_EQ(j.TotPedItem2->text(), QString::fromLatin1(valor));
     EXPECT_EQ(j.LMosQtd2->text(), QString::fromLatin1(pecas));
+    EXPECT_EQ(dinheiro(main(), QStringLiteral("select TOTDES from CAPPED where PEDIDO = %1").arg(n)), M("12.5"));
+    EXPECT_TRUE(j.LTodDes->text().contains(QStringLiteral("12,5"))) << j.LTodDes->text().toStdString();
   };
   // 5 sandals at 100,00 with 10 % IPI
   item(j, QStringLiteral("SAND1"), QStringLiteral("AZUL"), {QStringLiteral("2"), QStringLiteral("3")});
